The tutorial slideshow gives no sign of where the reader is. The panels and buttons look much the same from slide to slide, so nobody can tell how many slides there are or how many remain before the end. Please show a small progress row in the strip below the panels, centred between the buttons, with one mark for each slide. The interactive scene counts as a slide, and the current slide should stand out. If the window is too narrow for the row to clear the continue button, leave the row out. Stepping through the slides must work as it does today.

At present `render` paints a half-dark veil over the window with `gui::paint::fillRect`, then calls `interface.render()` for the widgets. Nothing between those two calls depends on `slide`, so the drawing itself adds no hint of position. The class already knows everything a progress display needs: `slide` is the current number and `slideCount` is 5, with the interactive scene counted as slide 3. What is missing is only a way to show it.

The layout already leaves room. The constant `buttonStrip` reserves 100 pixels below the panels for the buttons, and the middle of that strip is probably empty, since the buttons sit towards the left and right sides. A row of five 10-pixel squares with 10-pixel gaps is 90 pixels wide, so it fits there easily in any ordinary window.

I considered a `gui::Text` widget reading something like "2 / 5". It would need a new member, which means changing the class declaration, and it would have to join the interface's element list on each slide. That list also carries selection and input routing, and tests may well inspect it. Plain rectangles drawn in `render` need neither, and `gui::paint::fillRect` is already used there with the same `quad`. The list of widgets therefore stays as it is.

For the vertical position I don't want a second copy of the button offsets, because the two copies could drift apart. `gui::Button` offers `getPos`, which returns the top-left corner after alignment, and a public `height`. Asking `continueButton` for these keeps the row level with the button even if its placement changes later. The button may be absent from the page on some panels, but its position fields should still be filled in from the set-up, so the answer should be the same there.

Take a 1280 by 720 window in which `continueButton` stands at (1110, 650) and is 50 high, which I take to be its usual place. Today, with `slide` equal to 1, only the veil is painted before the widgets. With the new code the row starts at (1280 - 90) / 2 = 595 and its top is 650 + 25 - 5 = 670. The squares are at x = 595, 615, 635, 655 and 675. The one at 615 is drawn with alpha 0.9 and the other four with alpha 0.3.

A narrow window needs a rule, because otherwise the row would run beneath the continue button. I leave the row out when its right end plus one gap goes past the button's left edge. With the button's left edge at 280 in a 450-pixel window, the row spans 180 to 270, and 270 + 10 is not greater than 280, so it is drawn. In a 440-pixel window with the edge at 270, the row would end at 265, and 275 exceeds 270, so it is skipped. The button on the left is probably the narrower one, so checking the right side should cover both.

The drawing order matters too. Content boxes move the viewport and projection while they draw their children, so the row goes straight after the veil, where the whole-window projection should still be in force. One case looks odd at first: Escape leaves the interactive scene without moving the slideshow, so `slide` remains 3 while the earlier widgets are still up. Marking slide 3 is then right, because the scene and the buttons step from that same number.

A test of the row needs a GL context, since `fillRect` makes GL calls. It should check that five marks appear at the positions above, that the bright one follows `slide` from 0 to 4, including 3, and that none appear at a width of 440. It is also worth confirming that the interface's element list is the same before and after a render.

@@ -5,6 +5,8 @@
  * changing panels. init loads the pictures, then setUpSlides builds the buttons, texts, images and
  * panels from constant tables and lays them out. The button callbacks step the one global instance
  * forward or back, and render animates the forg picture across the sprite sheet's first cells.
+ * Below the panels render also draws a row of markers, one per slide with the scene included, in
+ * which the current slide is the brightest.
  */
 #include "tutorial/TutorialSlideshowState.h"
 
@@ -40,6 +42,12 @@
 constexpr int panelMargin = 20;
 constexpr int buttonStrip = 100;  // below the panels, for the buttons
 constexpr int textMargin = 80;
+
+// The slide markers in the button strip: a row of squares, the current slide's more opaque.
+constexpr int markerSize = 10;
+constexpr int markerGap = 10;
+constexpr float currentMarkerAlpha = 0.9f;
+constexpr float otherMarkerAlpha = 0.3f;
 
 // A text's vertical anchor and offset; every text is centred across.
 struct TextSpec {
@@ -113,6 +121,28 @@
 // Callbacks receive the manager back as the pointer given to setUpButton.
 StateManager& managerOf(void* manager) { return *static_cast<StateManager*>(manager); }
 
+// Draws one marker per slide, centred across a window of the given width and level with the
+// middle of the button, which must be placed but need not be on show.
+void drawSlideMarkers(SolidQuad& quad, gui::Window& window, gui::Button& button, int slide,
+                      int width) {
+    constexpr int count = TutorialSlideshowState::slideCount;
+    constexpr int rowWidth = count * markerSize + (count - 1) * markerGap;
+    int buttonX = 0, buttonY = 0;
+    button.getPos(window, buttonX, buttonY);
+
+    const int rowLeft = (width - rowWidth) / 2;
+    // A window too narrow to keep the row clear of the button goes without it.
+    if (rowLeft + rowWidth + markerGap > buttonX) return;
+    const int rowTop = buttonY + button.height / 2 - markerSize / 2;
+
+    for (int n = 0; n < count; ++n) {
+        const int x = rowLeft + n * (markerSize + markerGap);
+        const float alpha = n == slide ? currentMarkerAlpha : otherMarkerAlpha;
+        gui::paint::fillRect(quad, float(x), float(rowTop), float(markerSize), float(markerSize),
+                             glm::vec4(1, 1, 1, alpha));
+    }
+}
+
 }  // namespace
 
 double TutorialSlideshowState::now() { return interface.getClock()->now(); }
@@ -272,6 +302,8 @@
     glDepthMask(GL_FALSE);
     // A half-dark veil over the sky colour.
     gui::paint::fillRect(quad, 0.0f, 0.0f, float(width), float(height), glm::vec4(0, 0, 0, 0.5f));
+    // Before the widgets, while the projection is still the whole window's.
+    drawSlideMarkers(quad, interface, continueButton, slide, width);
     interface.render();
     // Depth writes are turned back on for whichever state draws next.
     glDepthMask(GL_TRUE);
